The pause test runs only the first family of the table and pauses only once, so nothing here shows that the other families' filters hold still while paused or keep their frame numbers going afterwards. The samples' pixels are also not compared in-process: the format test and the pause test connect without keeping data, so a truncated or stale picture would pass both.

Please make the pause test cover every family and more than one pause. Both tests should also check that each sample is one whole frame, identical to what the driver gives for an unchanging scene.

The pause test binds `c` to `kFamilies[0]` and streams that one family. It runs the graph, waits for three samples, pauses, lets the camera go on, runs again and checks the start times. The format test, by contrast, works through every family. The pause is thus the one behaviour here that is tested for a single driver, although each family streams through its own driver library and so has its own timing for the fill that is under way when the pause arrives.

The second gap is in what the two tests look at. Both call `Connect(false)`, and a graph connected that way keeps no sample bytes. What remains to check is the times, and those come from a frame number. A filter that numbers its samples correctly but delivers half a picture, or a buffer left over from an earlier fill, satisfies both tests.

The GStreamer test does look at pictures, but it goes through a raw file, an external pipeline and PNG files, and it never pauses. A plain comparison in memory gives a much shorter path from a failure to its cause. It is also the only practical way to look at the samples on both sides of a pause, because the test already holds them.

Comparing pixels needs a scene that does not move. The simulated camera's default is a drifting specimen, so two frames taken at different moments differ for legitimate reasons. The GStreamer test already avoids this by setting a `Gradient` scene, which has no noise. I give that scene a name, `kStillScene`, with a comment saying why it is suitable, and use it in all three tests so that they share one definition of a comparable picture.

The comparison goes into `ExpectDriverPictures`. It asks the driver for its newest frame through `LiveBitmap`, requires `CAM_OK`, and then checks each sample twice: its byte count must equal the frame's, and its rows must match. I count differing rows instead of comparing whole vectors, because a failed vector comparison prints bytes nobody can read, while a row count tells a torn picture from a completely wrong one. The size check is an assertion, so the row comparison never reads past a short sample.

The rows are compared in the order in which the driver writes them, without turning anything over. The format test states that the format announces the driver's top-down rows as positive, so it is the header that changes the reading direction, not the data. Row y of a sample therefore has to equal row y of the driver's frame, and a filter that flipped the rows itself would fail here.

The Quor entry, 2048 by 1536, shows the difference. `RowStride24(2048)` is 6144, so one frame is 6144 times 1536, which is 9,437,184 bytes. Today a sample holding only half of that passes the format test as long as its start and end are right, because its bytes are never kept. With the new check the same sample stops at the size assertion, and the trace names the model and the sample index.

The time check exists in two forms at present. The format test compares start and end, while the pause test compares only start. I put the fuller form into `ExpectFrameNumberTimes` and call it from both. With a frame time of 1,000,000 units, sample 4 must start at 4,000,000 and end at 5,000,000. The pause test currently accepts sample 4 with any end at all, so sharing the check tightens it and weakens nothing.

For the pause itself I considered wrapping the existing body in a loop over the families. An `ASSERT` that fails inside such a loop leaves the whole test, however, so a failure in one family would hide the result of the families after it. With the body in a function, `StreamAcrossPauses`, a fatal failure ends only that family's run, and the test goes on to the next one. Parameterised tests would give the same isolation, but they would change the reported test names and leave this file with two styles.

The part that pauses and watches becomes `PauseWhileTheCameraGoesOn`, because it now happens twice per family. Its checks stay as they are: `GetState` answers `VFW_S_CANT_CUE`, at most one late sample arrives during the first five driver frames, and none arrives during the next five. That tolerance of one is necessary, since a fill that began before the pause may still be delivered, and I neither widen nor narrow it.

Two pauses are enough to show that resuming leaves the graph able to pause again. Suppose three samples have arrived when the first pause begins and one late fill follows. The count settles at 4, so the resumed graph is asked for 7 samples, and the second round starts from whatever count it settles at. Today the test stops at that first resume. Afterwards the numbering has to be unbroken across both pauses, from sample 0 to the last one.

Fatal failures need care once the steps are nested. An assertion that fails in the pausing function returns only from that function, and the caller would otherwise go on to run a graph in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken pause ends that family's run at once. The caller then reads `SampleCount` itself, which is safe because the count has just been shown to stand still.

Both helpers loop over the samples, and a loop over nothing checks nothing. The pause run therefore also requires at least nine samples: three before the first pause and three after each of the two resumes. In the format test the existing wait for three samples comes directly before the stop, so I leave that as it is.

The cost is some memory and time. Keeping data for the Quor format takes a little over nine megabytes per sample, and a pause run needs only about a dozen samples, which a test process can afford. `ExpectDriverPictures` needs the camera to be open, so the format test calls it inside the block that owns the graph, before the release that closes the camera. The opening comment of the file also has to mention the pictures, and the headers for `memcmp` and `std::vector` belong among the includes now that the helpers rely on them.

@@ -1,11 +1,13 @@
 // The three families' filters over their drivers and simulated cameras: the format each
-// streams, what a paused graph receives, and an outside reader (GStreamer) reading the
-// frames the test graph pulls.
+// streams, the pictures its samples carry, what a paused graph receives, and an outside
+// reader (GStreamer) reading the frames the test graph pulls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "capture_filter/capture_filter.h"
 #include "capture_filter/test_graph.h"
@@ -35,6 +37,37 @@
     // The video format as it is.
     {sim::Family::Quor, "2c2tq", CLSID_QuorCaptureFilter, &kQuorDriver, 2048, 1536},
 };
+
+// A noiseless gradient, the same in every frame: any sample can be compared with any frame
+// the driver gives.
+const sim::Scene kStillScene{sim::Scene::Kind::Gradient};
+
+// Sample n spans frame n of the stream, counted from its first frame.
+void ExpectFrameNumberTimes(const std::vector<PulledSample>& samples, REFERENCE_TIME frameTime) {
+  for (size_t n = 0; n < samples.size(); ++n) {
+    EXPECT_EQ(samples[n].start, static_cast<REFERENCE_TIME>(n) * frameTime) << n;
+    EXPECT_EQ(samples[n].end, static_cast<REFERENCE_TIME>(n + 1) * frameTime) << n;
+  }
+}
+
+// Each sample carries one whole frame of the driver, its rows in the driver's order: only
+// the format says that they are read bottom-up. The camera looks at kStillScene and is
+// still open; the graph keeps the data.
+void ExpectDriverPictures(const FamilyCase& c, const std::vector<PulledSample>& samples) {
+  const size_t stride = RowStride24(c.width);
+  std::vector<uint8_t> frame(stride * c.height);
+  DARV_BITMAPINFOHEADER header{};
+  ASSERT_EQ(c.driver->exports.LiveBitmap()(&header, frame.data()), CAM_OK);
+  for (size_t n = 0; n < samples.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t>& bytes = samples[n].bytes;
+    ASSERT_EQ(bytes.size(), frame.size()) << "the sample is not one whole frame";
+    size_t differing = 0;
+    for (int y = 0; y < c.height; ++y)
+      differing += std::memcmp(bytes.data() + y * stride, frame.data() + y * stride, stride) != 0;
+    EXPECT_EQ(differing, 0u) << "rows differing from the driver's frame";
+  }
+}
 
 // What the family programmed before streaming.
 void ExpectPrepared(const FamilyCase& c) {
@@ -60,11 +93,12 @@
   for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.model);
     Rig rig(FamilyOf(c.family), {Camera(c.family, c.model, 0)});
+    rig.bus->SetScene(0, kStillScene);
     {
       ComPtr<CTestGraph> graph(new CTestGraph);
       ASSERT_EQ(graph->Create(&GetFilterClassObject, c.clsid), S_OK);
       ExpectPrepared(c);
-      ASSERT_EQ(graph->Connect(false), S_OK);
+      ASSERT_EQ(graph->Connect(true), S_OK);
       const VIDEOINFOHEADER* info = graph->ConnectedType().VideoInfo();
       ASSERT_TRUE(info);
       EXPECT_EQ(info->bmiHeader.biWidth, c.width);
@@ -80,24 +114,17 @@
       ASSERT_TRUE(graph->WaitForSamples(3));
       ASSERT_EQ(graph->Stop(), S_OK);
       const auto samples = graph->Samples();
-      for (size_t n = 0; n < samples.size(); ++n) {
-        EXPECT_EQ(samples[n].start, static_cast<REFERENCE_TIME>(n) * frameTime) << n;
-        EXPECT_EQ(samples[n].end, static_cast<REFERENCE_TIME>(n + 1) * frameTime) << n;
-      }
+      ExpectFrameNumberTimes(samples, frameTime);
+      ExpectDriverPictures(c, samples);
     }
     // Releasing the filter closed the camera: it opens again.
     EXPECT_EQ(rig.api.initialize(0), CAM_OK);
   }
 }
 
-TEST(CaptureFilterFamilies, PausedGraphReceivesNothingWhileTheCameraGoesOn) {
-  const FamilyCase& c = kFamilies[0];
-  Rig rig(FamilyOf(c.family), {Camera(c.family, c.model, 0)});
-  ComPtr<CTestGraph> graph(new CTestGraph);
-  ASSERT_EQ(graph->Create(&GetFilterClassObject, c.clsid), S_OK);
-  ASSERT_EQ(graph->Connect(false), S_OK);
-  ASSERT_EQ(graph->Run(), S_OK);
-  ASSERT_TRUE(graph->WaitForSamples(3));
+// Pauses a running graph and takes ten frames from the driver meanwhile: the camera goes on
+// and the graph receives nothing. Leaves the graph paused, its sample count at rest.
+void PauseWhileTheCameraGoesOn(const FamilyCase& c, CTestGraph* graph) {
   ASSERT_EQ(graph->Pause(), S_OK);
   FILTER_STATE state;
   EXPECT_EQ(graph->Filter()->GetState(0, &state), VFW_S_CANT_CUE);
@@ -112,14 +139,39 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(c.driver->exports.LiveBitmap()(&header, frame.data()), CAM_OK);
   EXPECT_EQ(graph->SampleCount(), afterFrames) << "samples flowed while paused";
-
-  // Running again goes on with the next frame number.
+}
+
+// One family's stream with two pauses in it. A function of its own, so that a fatal failure
+// ends this family's run and not the other families'.
+void StreamAcrossPauses(const FamilyCase& c) {
+  Rig rig(FamilyOf(c.family), {Camera(c.family, c.model, 0)});
+  rig.bus->SetScene(0, kStillScene);
+  ComPtr<CTestGraph> graph(new CTestGraph);
+  ASSERT_EQ(graph->Create(&GetFilterClassObject, c.clsid), S_OK);
+  ASSERT_EQ(graph->Connect(true), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
-  ASSERT_TRUE(graph->WaitForSamples(afterFrames + 3));
+  ASSERT_TRUE(graph->WaitForSamples(3));
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_NO_FATAL_FAILURE(PauseWhileTheCameraGoesOn(c, graph.Get()));
+    const size_t received = graph->SampleCount();
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(graph->WaitForSamples(received + 3));
+  }
   ASSERT_EQ(graph->Stop(), S_OK);
+
+  // Running again went on with the next frame number, and with whole pictures.
   const auto samples = graph->Samples();
-  const REFERENCE_TIME frameTime = graph->ConnectedType().VideoInfo()->AvgTimePerFrame;
-  for (size_t n = 0; n < samples.size(); ++n) EXPECT_EQ(samples[n].start, static_cast<REFERENCE_TIME>(n) * frameTime) << n;
+  EXPECT_GE(samples.size(), 9u) << "three before the first pause and three after each";
+  ExpectFrameNumberTimes(samples, graph->ConnectedType().VideoInfo()->AvgTimePerFrame);
+  ExpectDriverPictures(c, samples);
+}
+
+TEST(CaptureFilterFamilies, PausedGraphReceivesNothingWhileTheCameraGoesOn) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.model);
+    StreamAcrossPauses(c);
+  }
 }
 
 // GStreamer reads the raw frames the graph writes as a bottom-up BGR stream, turns them
@@ -133,7 +185,7 @@
     SCOPED_TRACE(c.model);
     testing::TempDir dir;
     Rig rig(FamilyOf(c.family), {Camera(c.family, c.model, 0)});
-    rig.bus->SetScene(0, sim::Scene{sim::Scene::Kind::Gradient});
+    rig.bus->SetScene(0, kStillScene);
     ComPtr<CTestGraph> graph(new CTestGraph);
     ASSERT_EQ(graph->Create(&GetFilterClassObject, c.clsid), S_OK);
     ASSERT_EQ(graph->Connect(false), S_OK);
